The signature hash tests state only part of what each hash type covers. The field checks always sign input 0, most try only two or three types, and none shows that SINGLE notices a change to the output it signs. The value used for undefined low bits, 0x21, really carries ALL's low bits. The out-of-range cases try one type each. Please have these tests state, for both inputs of the sample transaction and for defined and undefined types alike, which changes alter the hash and which do not, and which types give the value one out of range. A signature commits to exactly this.

The signature hash decides what a signature commits to, so a test of it has two duties. It must show that a covered field changes the hash, and that a field left out does not. `WhatEachTypeCovers` sets out to do both, but it does so with hand-picked pairs of field and type, and many pairs are missing.

The first limit is the `sighash` lambda, which always passes 0 as the input index. Input 0 is the easiest position for SINGLE, because the output it signs is the first one and no output stands before it. Signing input 1 is the more telling case: output 0 then comes before the signed output, must not influence the hash, and yet still has a place in the list. No check in this test goes there.

The second limit is that, as far as the outputs go, SINGLE is only checked for what it ignores. The output checks change `vout[2]` and expect the SINGLE hash of input 0 to stay the same. A hash that left out the outputs altogether under SINGLE would satisfy that line. Nothing in this test changes the output at the signed input's own position and expects a difference, although that output is the reason SINGLE exists.

The third limit is the choice of types. Only the creation time is tried under all six defined types. The other input's sequence is tried under ALL, NONE and SINGLE without ANYONECANPAY, its outpoint under ALL and 0x81, and the output under the three plain types. The scripts and in-memory fields are tried under ALL alone.

The comment on undefined low bits also claims more than its lines check. It says that such bits select ALL's outputs, and the value it uses is 0x21. The low five bits of 0x21 are 1, which is `SIGHASH_ALL`, so that value is ALL with a spare bit set and not an undefined type. Besides, the two lines only show that the hash differs from that of type 0x01, which says nothing about the outputs. Values such as 0x00, 0x04 and 0x1f are the ones that really have no defined base.

I could add the missing pairs as more `EXPECT_NE` and `EXPECT_EQ` lines, but the number of combinations makes that long, and a forgotten pair would be as easy to overlook as it is now. Instead I describe the types once, in `TYPE_CASES`, and give each one of six shapes: ALL, NONE or SINGLE, with or without the restriction to one input. The shapes are bits, so a changed field can name the set of shapes that must notice it, and every type in the table is then checked against that set.

The alternative is to compute the shape from the type inside the test with a mask. I prefer to write it out per value, because a computed expectation would repeat the arithmetic of the code under test and could share its mistake. The table rests on the low five bits choosing among ALL, NONE and SINGLE, with anything else treated as ALL, and on 0x80 choosing the one input. That is probably the rule `SignatureHash` applies, and the present comment on low bits points the same way. The table holds fifteen values: the six defined types, six with other bits set or an undefined base under ANYONECANPAY, and 0x00, 0x04 and 0x1f.

The comparison itself goes into a lambda, `expectCovered`, which takes the changed transaction, the input being signed and the set of shapes. For each type it compares whether the hash differs from that of `base` with whether the type's shape is in the set. A missing dependency and an unwanted one therefore both fail, and the message names the field, the input and the type.

Take a changed value in output 0 while input 1 is signed under type 0x03. The present lines never ask this, since the lambda signs input 0. In the new lines the expected set is `EVERY_OUTPUT`, which is 0x09, and `SHAPE_SINGLE` is 0x04, so the two have no common bit and the hash must stay the same. When output 1 changes instead, the set becomes 0x09 together with 0x24, which is 0x2d. That contains 0x04, so the hash must change.

Now take type 0x04 with a changed value in output 2. At present 0x04 does not occur in this test. The table gives it `SHAPE_ALL`, so the change must alter its hash whichever input is signed, and this is what the old comment claimed. Type 0x21 stays in the table as ALL with a spare bit, next to 0x42 for NONE and 0x63 for SINGLE.

Changes to input 1 serve two purposes. When input 0 is signed, input 1 is the other input: its sequence counts under plain ALL only, and its outpoint counts unless ANYONECANPAY is set. When input 1 is signed, the same two fields belong to the signed input and count under every type. One changed transaction therefore gives both expectations. The version and the lock time join the creation time as fields that every type covers.

No existing check may get lost in this. Each old pair is contained in the new sets: the creation time under the six types, the sequence and outpoint cases for input 0, the later output under ALL, NONE and SINGLE, and the scripts and in-memory fields, which now have the empty set for both inputs. The comparisons of 0x01 with 0x21 and with 0x81 become a stronger statement. All fifteen types must give different hashes of the same transaction, because the full type is hashed, and a `std::set` of the hash texts shows any repeat.

The out-of-range test has the same weakness on a smaller scale. It tries an input past the inputs under ALL only, and an output past the outputs under SINGLE with ANYONECANPAY only. The declaration of `SignatureHash` says that the value one stands for any input index past the inputs, and for an output index past the outputs only under SINGLE. So the first case now runs for every type in the table. The second case expects the value one and its log line from the four types of SINGLE shape, and an ordinary digest with an empty log from the other eleven.

That second half matters because a bounds check applied to all types would turn valid signatures under ALL or NONE into signatures over the value one, and the present lines would not notice. Standard output is captured separately for each type, so one type's log line cannot satisfy the check of another. The captured text stays in a single `out` variable declared before the loops, because the in-range check after them still assigns to it. That check keeps its lines, and the only new include the file needs is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "crypto/hashingstream.h"
@@ -18,6 +19,38 @@
 namespace {
 
 const std::string ONE_HEX = std::string(63, '0') + "1";
+
+// The shapes a hash type can give the transaction, as bits, so that a changed field can name the
+// set of shapes that must notice it.
+enum HashShape : unsigned int
+{
+    SHAPE_ALL = 0x01,
+    SHAPE_NONE = 0x02,
+    SHAPE_SINGLE = 0x04,
+    SHAPE_ALL_ONE_INPUT = 0x08,
+    SHAPE_NONE_ONE_INPUT = 0x10,
+    SHAPE_SINGLE_ONE_INPUT = 0x20,
+};
+constexpr unsigned int EVERY_SHAPE = 0x3f;
+constexpr unsigned int EVERY_INPUT = SHAPE_ALL | SHAPE_NONE | SHAPE_SINGLE;
+constexpr unsigned int EVERY_OUTPUT = SHAPE_ALL | SHAPE_ALL_ONE_INPUT;
+constexpr unsigned int OWN_OUTPUT = SHAPE_SINGLE | SHAPE_SINGLE_ONE_INPUT;
+
+struct TypeCase
+{
+    int32_t nHashType;
+    unsigned int nShape;
+};
+
+// The low five bits choose among ALL, NONE and SINGLE, with anything else as ALL; 0x80 chooses
+// the one input. First the defined types, then spare bits set, then undefined low bits.
+const TypeCase TYPE_CASES[] = {
+    {0x01, SHAPE_ALL},           {0x02, SHAPE_NONE},           {0x03, SHAPE_SINGLE},
+    {0x81, SHAPE_ALL_ONE_INPUT}, {0x82, SHAPE_NONE_ONE_INPUT}, {0x83, SHAPE_SINGLE_ONE_INPUT},
+    {0x21, SHAPE_ALL},           {0x42, SHAPE_NONE},           {0x63, SHAPE_SINGLE},
+    {0x84, SHAPE_ALL_ONE_INPUT}, {0xc2, SHAPE_NONE_ONE_INPUT}, {0xa3, SHAPE_SINGLE_ONE_INPUT},
+    {0x00, SHAPE_ALL},           {0x04, SHAPE_ALL},            {0x1f, SHAPE_ALL},
+};
 
 TEST(SignatureHashTest, MatchesIndependentDigestsForEveryHashType)
 {
@@ -64,21 +97,32 @@
     CTransaction tx = TwoInThreeOut();
     const CScript code = CScript() << OP_DUP;
 
-    ::testing::internal::CaptureStdout();
-    const uint256 pastInputs = SignatureHash(code, tx, 2, SIGHASH_ALL);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pastInputs.ToString(), ONE_HEX);
-    EXPECT_EQ(*pastInputs.begin(), 0x01);
-    EXPECT_NE(out.find("ERROR: SignatureHash() : nIn=2 out of range\n"), std::string::npos) << out;
+    // Past the inputs: the same for every type.
+    std::string out;
+    for (const TypeCase& type : TYPE_CASES) {
+        ::testing::internal::CaptureStdout();
+        const uint256 pastInputs = SignatureHash(code, tx, 2, type.nHashType);
+        out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pastInputs.ToString(), ONE_HEX) << type.nHashType;
+        EXPECT_EQ(*pastInputs.begin(), 0x01) << type.nHashType;
+        EXPECT_NE(out.find("ERROR: SignatureHash() : nIn=2 out of range\n"), std::string::npos)
+            << type.nHashType << ": " << out;
+    }
 
     // SINGLE past the outputs: three inputs, two outputs, input 2.
     tx.vin.emplace_back(COutPoint(uint256(3), 1), CScript(), 9);
     tx.vout.pop_back();
-    ::testing::internal::CaptureStdout();
-    const uint256 pastOutputs = SignatureHash(code, tx, 2, SIGHASH_SINGLE | SIGHASH_ANYONECANPAY);
-    out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pastOutputs.ToString(), ONE_HEX);
-    EXPECT_NE(out.find("ERROR: SignatureHash() : nOut=2 out of range\n"), std::string::npos) << out;
+    // The other types need no output there and give an ordinary digest.
+    for (const TypeCase& type : TYPE_CASES) {
+        const bool fSingle = (type.nShape & OWN_OUTPUT) != 0;
+        ::testing::internal::CaptureStdout();
+        const uint256 pastOutputs = SignatureHash(code, tx, 2, type.nHashType);
+        out = ::testing::internal::GetCapturedStdout();
+        const size_t nPos = out.find("ERROR: SignatureHash() : nOut=2 out of range\n");
+        EXPECT_EQ(pastOutputs.ToString() == ONE_HEX, fSingle) << type.nHashType;
+        EXPECT_EQ(nPos != std::string::npos, fSingle) << type.nHashType << ": " << out;
+        EXPECT_EQ(out.empty(), !fSingle) << type.nHashType << ": " << out;
+    }
 
     // Within range nothing is logged and the hash is an ordinary digest.
     ::testing::internal::CaptureStdout();
@@ -92,39 +136,57 @@
 {
     const CTransaction base = TwoInThreeOut();
     const CScript code = CScript() << OP_DUP << OP_HASH160;
-    auto sighash = [&](const CTransaction& tx, int type) {
-        return SignatureHash(code, tx, 0, type);
+    // Signing input nIn, the change alters the hash under the named shapes and under no other.
+    const auto expectCovered = [&](const std::string& what, const CTransaction& changed,
+                                   uint32_t nIn, unsigned int nShapes) {
+        for (const TypeCase& type : TYPE_CASES) {
+            const bool fDiffers = SignatureHash(code, changed, nIn, type.nHashType) !=
+                                  SignatureHash(code, base, nIn, type.nHashType);
+            EXPECT_EQ(fDiffers, (type.nShape & nShapes) != 0)
+                << what << ", signing input " << nIn << ", type " << type.nHashType;
+        }
     };
 
-    // The creation time is covered by every type.
+    // The version, the creation time and the lock time are covered by every type.
+    CTransaction otherVersion = base;
+    otherVersion.nVersion += 1;
     CTransaction later = base;
     later.nTime += 1;
-    for (int type : {1, 2, 3, 0x81, 0x82, 0x83}) {
-        EXPECT_NE(sighash(base, type), sighash(later, type)) << type;
+    CTransaction otherLockTime = base;
+    otherLockTime.nLockTime += 1;
+    for (uint32_t nIn : {0u, 1u}) {
+        expectCovered("version", otherVersion, nIn, EVERY_SHAPE);
+        expectCovered("creation time", later, nIn, EVERY_SHAPE);
+        expectCovered("lock time", otherLockTime, nIn, EVERY_SHAPE);
     }
 
     // Another input's sequence: covered by ALL only; another input's outpoint: not under
-    // ANYONECANPAY.
+    // ANYONECANPAY. The signed input's own are covered by every type.
     CTransaction otherSeq = base;
     otherSeq.vin[1].nSequence = 99;
-    EXPECT_NE(sighash(base, SIGHASH_ALL), sighash(otherSeq, SIGHASH_ALL));
-    EXPECT_EQ(sighash(base, SIGHASH_NONE), sighash(otherSeq, SIGHASH_NONE));
-    EXPECT_EQ(sighash(base, SIGHASH_SINGLE), sighash(otherSeq, SIGHASH_SINGLE));
+    expectCovered("sequence of input 1", otherSeq, 0, SHAPE_ALL);
+    expectCovered("sequence of input 1", otherSeq, 1, EVERY_SHAPE);
     CTransaction otherPrevout = base;
     otherPrevout.vin[1].prevout.n = 6;
-    EXPECT_NE(sighash(base, SIGHASH_ALL), sighash(otherPrevout, SIGHASH_ALL));
-    EXPECT_EQ(sighash(base, 0x81), sighash(otherPrevout, 0x81));
-
-    // A later output: covered by ALL, not by NONE or by SINGLE on input 0.
-    CTransaction otherOut = base;
-    otherOut.vout[2].nValue += 1;
-    EXPECT_NE(sighash(base, SIGHASH_ALL), sighash(otherOut, SIGHASH_ALL));
-    EXPECT_EQ(sighash(base, SIGHASH_NONE), sighash(otherOut, SIGHASH_NONE));
-    EXPECT_EQ(sighash(base, SIGHASH_SINGLE), sighash(otherOut, SIGHASH_SINGLE));
-
-    // Undefined low bits select ALL's outputs but hash the full type.
-    EXPECT_NE(sighash(base, 0x01), sighash(base, 0x21));
-    EXPECT_NE(sighash(base, 0x01), sighash(base, 0x81));
+    expectCovered("outpoint of input 1", otherPrevout, 0, EVERY_INPUT);
+    expectCovered("outpoint of input 1", otherPrevout, 1, EVERY_SHAPE);
+
+    // An output: covered by ALL, by SINGLE only at the signed input's position, never by NONE.
+    for (uint32_t nOut = 0; nOut < 3; ++nOut) {
+        CTransaction otherOut = base;
+        otherOut.vout[nOut].nValue += 1;
+        for (uint32_t nIn : {0u, 1u}) {
+            expectCovered("value of output " + std::to_string(nOut), otherOut, nIn,
+                          nOut == nIn ? (EVERY_OUTPUT | OWN_OUTPUT) : EVERY_OUTPUT);
+        }
+    }
+
+    // The full type is hashed, so types that cover the same fields still differ.
+    std::set<std::string> setHashes;
+    for (const TypeCase& type : TYPE_CASES) {
+        const uint256 hash = SignatureHash(code, base, 0, type.nHashType);
+        EXPECT_TRUE(setHashes.insert(hash.ToString()).second) << type.nHashType;
+    }
 
     // The inputs' own scripts and in-memory fields are not hashed.
     CTransaction signedAlready = base;
@@ -132,7 +194,8 @@
     signedAlready.vin[1].scriptSig = CScript() << OP_3;
     signedAlready.vin[1].spentScriptPubKey = CScript() << OP_4;
     signedAlready.vout[0].nMixingRounds = 3;
-    EXPECT_EQ(sighash(base, SIGHASH_ALL), sighash(signedAlready, SIGHASH_ALL));
+    expectCovered("scripts and in-memory fields", signedAlready, 0, 0);
+    expectCovered("scripts and in-memory fields", signedAlready, 1, 0);
 }
 
 TEST(SignatureHashTest, CodeSeparatorsRemovedOnlyAsOps)
